The calculator and cash dialog tests mostly look at what the fields show, while the program acts on what the dialogs return. For the calculator's key cases, please also check the value it returns, including its absence for an unfinished expression. Confirming it with OK should be covered too, next to the existing Cancel check. For the cash dialog, check the returned sum, reason, direction and counterparty after a supplier and then a worker is chosen, and the sum and reason after a refused login. Otherwise a dialog could look right and still pass on wrong data.

The calculator cases compare two texts, the expression and the shown result, and they check whether OK is enabled. None of that touches `ExpResult()`, which is what a caller takes from the calculator. The one question put to `ExpResult()` beside the loop is whether it is empty for `5*A`. A calculator that shows the right text but keeps a stale or truncated number therefore passes every case.

The sequence 1 , 5 + 2 makes this concrete. Today the test requires the expression `1,5+2`, the text `3,5` and an enabled OK button. If `ExpResult()` returned 3 at that point, nothing in the loop would notice. With an expected value of 3.5 beside the text, the same fault fails and the message names the expression. For `7*` the expected value is absent, so a number left over from an earlier key press is caught as well.

I give each case an explicit value instead of parsing the shown text back into a number. Parsing would tie the new check to the very string it is meant to be independent of, and `N/A` would need a special branch. An optional double in `Case` matches the return type of `ExpResult()` and states directly which cases have no value. The comment above the table has to mention the new column, because it describes what each case holds.

The comparison needs a tolerance because of 10/3. The field shows `3,33`, and the existing comment says only that it is shown with two decimals, not whether the stored number is rounded. I don't want the test to settle a question that its present checks leave open. A tolerance of 0.005 accepts both 3.33 and 3.3333, while it still rejects a wrong operator or a lost fraction. The presence check comes first as an `ASSERT_EQ`, so a missing value stops the test before the optional is dereferenced.

The second gap in the calculator is the confirming path. The test requires `Popup` to return false after Cancel and the window to be closed, but the end of the test has no counterpart for OK. Since `Popup` reports true on OK and its callers then read the result, I schedule the keys 7, x and 3 and a click on `btnOK()` before the blocking call, just as the Cancel check schedules its keys. Afterwards `Popup` must have returned true, the window must be hidden and `ExpResult()` must still hold 21. Checking that the expression is `7*3` inside the scheduled lambda also shows that the three keys were taken before OK is clicked.

The order there matters. Clicking OK ends the event loop inside `Popup`, so the value has to be read after the return. Reading it only inside the lambda would miss a dialog that clears its result while closing. The product of 7 and 3 is exact in a double, so this single value can be compared without a tolerance.

The cash dialog has the same weakness. After a supplier is chosen again, the test confirms that `edtSumm()` still shows `10,00` and that `edeReason()` still shows the user's own text. The dialog writes nothing itself; its caller reads `PaySumm()`, `PayReason()`, `PayType()` and the counterparty after OK. In this part the present lines read only `PaySumm()`, and only in the worker case, where zero is expected. A `PaySumm()` that always returned zero would pass there, whereas a required 10 for the supplier rules it out.

For the supplier I therefore expect the sum 10, the reason the user typed, a cash-out, and the id and type passed to `FillForCounterparty`. For the worker the test first checks `rbnCashIn()`, so I read `PayType()` at that moment and expect `kCashIn`. After the worker is filled in it must be `kCashOut`, with id 4, type 6 and the advance as the reason. Following the direction both ways means that a constant result cannot pass. Id and type must also change from the supplier's to the worker's, which catches a dialog that updates its fields but keeps the earlier choice.

The refused login needs only a small addition. The test already says that nothing typed is lost, but it proves this for the text of the sum field alone. Asking for a returned sum of 25 and for the reason `Розмін` makes the statement cover both inputs in the form the caller would receive. I leave the operator out, because these lines do not settle what it should be after a refusal.

I considered going further and confirming a cash movement with a right login, then counting the new row. That depends on what the main window does after the dialog closes, such as further messages, and this would have to be checked first. Reading the results while the dialog is open pins down the dialog's own part without that assumption. Every existing check stays, so the tests become stricter and the program itself does not change.

@@ -38,18 +38,19 @@
     std::vector<const char*> keys;
     const char* expression;
     const char* result;
+    std::optional<double> value;
   };
-  // Each case gives the keys pressed, the expression they must build and the shown result. 10/3 is
-  // shown with two decimals, an unfinished 7* shows N/A, and <- takes back the last key, so 95
-  // becomes 9.
+  // Each case gives the keys pressed, the expression they must build, the shown result and the
+  // value a caller gets, which is absent while there is no result. 10/3 is shown with two decimals,
+  // an unfinished 7* shows N/A, and <- takes back the last key, so 95 becomes 9.
   const Case cases[] = {
-      {{"7"}, "7", "7"},
-      {{"7", "x", "3"}, "7*3", "21"},
-      {{"1", ",", "5", "+", "2"}, "1,5+2", "3,5"},
-      {{"(", "2", "+", "3", ")", "/", "2"}, "(2+3)/2", "2,5"},
-      {{"1", "0", "/", "3"}, "10/3", "3,33"},
-      {{"7", "x"}, "7*", "N/A"},
-      {{"9", "5", "<-"}, "9", "9"},
+      {{"7"}, "7", "7", 7.0},
+      {{"7", "x", "3"}, "7*3", "21", 21.0},
+      {{"1", ",", "5", "+", "2"}, "1,5+2", "3,5", 3.5},
+      {{"(", "2", "+", "3", ")", "/", "2"}, "(2+3)/2", "2,5", 2.5},
+      {{"1", "0", "/", "3"}, "10/3", "3,33", 10.0 / 3},
+      {{"7", "x"}, "7*", "N/A", std::nullopt},
+      {{"9", "5", "<-"}, "9", "9", 9.0},
   };
   for (const Case& c : cases) {
     // Starting each case from 0 also checks that the first key replaces the zero: pressing 7 must
@@ -63,6 +64,11 @@
     // OK must be enabled exactly when there is a result. The std::string makes this a comparison
     // of text; two char pointers would compare addresses.
     EXPECT_EQ(calc.btnOK()->isEnabled(), std::string(c.result) != "N/A") << c.expression;
+    // The tolerance accepts 10/3 both in full and rounded to the two decimals shown.
+    ASSERT_EQ(calc.ExpResult().has_value(), c.value.has_value()) << c.expression;
+    if (c.value.has_value()) {
+      EXPECT_NEAR(*calc.ExpResult(), *c.value, 0.005) << c.expression;
+    }
   }
   calc.SetExpression(QStringLiteral("5*A"));
   EXPECT_FALSE(calc.ExpResult().has_value()) << "a word is no number";
@@ -83,6 +89,20 @@
   // Set at the end of the scheduled lambda, so it also proves that the key presses ran and that
   // the second Cancel closed the window.
   EXPECT_TRUE(closed);
+
+  // OK puts the calculator away as well, and the value is still there once Popup has returned,
+  // which is when a caller reads it.
+  QTimer::singleShot(0, &calc, [&] {
+    for (const char* key : {"7", "x", "3"}) {
+      calc.PressKey(QString::fromUtf8(key));
+    }
+    EXPECT_EQ(calc.Expression(), QStringLiteral("7*3"));
+    calc.btnOK()->click();
+  });
+  EXPECT_TRUE(calc.Popup(10, 10));
+  EXPECT_FALSE(calc.isVisible());
+  ASSERT_TRUE(calc.ExpResult().has_value());
+  EXPECT_EQ(*calc.ExpResult(), 21.0);
 }
 
 TEST_F(DravikShiftTest, TheCloseAndDiscountDialogsComputeTheChangeAndTheDiscount) {
@@ -388,12 +408,24 @@
     shown.FillForCounterparty(kSupplier, 2, QStringLiteral("Молочний світ"));
     EXPECT_EQ(shown.edtSumm()->text(), QStringLiteral("10,00"));
     EXPECT_EQ(shown.edeReason()->text(), QStringLiteral("За молоко"));
+    // The caller reads these results and not the fields, so they must agree with what is shown.
+    EXPECT_EQ(shown.PaySumm(), Money("10"));
+    EXPECT_EQ(shown.PayReason(), QStringLiteral("За молоко"));
+    EXPECT_EQ(shown.PayType(), common::TdlgTakeMoney::kCashOut);
+    EXPECT_EQ(shown.ContragentID(), kSupplier);
+    EXPECT_EQ(shown.ContragentType(), 2);
     // A worker's advance starts from nothing.
     shown.rbnCashIn()->setChecked(true);
+    EXPECT_EQ(shown.PayType(), common::TdlgTakeMoney::kCashIn);
     shown.FillForCounterparty(4, 6, QStringLiteral("Тарас"));
     EXPECT_TRUE(shown.rbnCashOut()->isChecked());
     EXPECT_EQ(shown.edeReason()->text(), QStringLiteral("Аванс для працівника Тарас"));
     EXPECT_EQ(shown.PaySumm(), base::Currency());
+    // The worker replaces the supplier in the results too.
+    EXPECT_EQ(shown.PayReason(), QStringLiteral("Аванс для працівника Тарас"));
+    EXPECT_EQ(shown.PayType(), common::TdlgTakeMoney::kCashOut);
+    EXPECT_EQ(shown.ContragentID(), 4);
+    EXPECT_EQ(shown.ContragentType(), 6);
     shown.reject();
   });
   main_->TakeMoney();
@@ -428,6 +460,8 @@
               QStringLiteral("Неправильно введені ім'я користувача або пароль доступу."));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.edtSumm()->text(), QStringLiteral("25")) << "nothing typed is lost";
+    EXPECT_EQ(dialog.PaySumm(), Money("25"));
+    EXPECT_EQ(dialog.PayReason(), QStringLiteral("Розмін"));
     dialog.reject();
   });
   main_->TakeMoney();
